The set-password and change-password windows leave the save button greyed out without saying why. Someone who types the same password twice, but with a character the program does not accept, sees two matching entries and a dead button. An empty field and a mismatch look just the same, and Enter does nothing. While saving is not possible, the window should explain in Greek what is wrong, on the save button and on the entry concerned. Enter in either entry should lead to that entry and show the explanation. When the button becomes available must not change.

UpdateSaveButton trims both entries and folds four conditions into one bool for setEnabled: the first entry is not empty, the first is clean, the second is clean, and the two are equal. The bool is correct, but it discards the one thing the user needs, namely which condition failed. Nothing else in that function tells the user anything.

The unaccepted character is the worst case. IsCleanInputText rejects any text that holds one of 31 characters, and no message on this path says that such a set exists. If the entries are probably masked, as password fields usually are, the user cannot even compare them by eye. Typing the same password again more carefully gives the same grey button.

Take two identical entries that contain one rejected character. At present first is not empty and first == second holds, but IsCleanInputText(first) is false, so the button is disabled and that is all. With the new code both entries carry kForbidden as their tool tip, and so does the button. Now take "abc" in the first entry and "abd" in the second. At present the button is again just disabled. With the new code the first entry has no tool tip, while the second entry and the button say that the two passwords differ.

I want the reason and the enabled state to come from one computation, because two parallel sets of conditions would drift apart. So FirstEntryProblem and SecondEntryProblem each return a message, or a null string when the entry is fine, and the button is enabled exactly when neither has a message. That is the same condition as before. The first function returns nothing only for a non-empty clean entry, and the second returns nothing only for a clean entry equal to the first. An entry pair such as " abc" and "abc " still enables the button, since the trimming stays in front.

The problems belong to entries, so I keep them per entry instead of using one status value for the whole window. When both entries have a problem, the button needs a single text, and the first entry's problem goes first because it has to be solved first anyway. With both entries empty, the second equals the first and has no problem of its own, so the button just asks for the password. With "abc" and an empty second entry, the message asks for the same password again, which is friendlier than claiming a mismatch.

For the display, a label under the entries would be the obvious choice, but the dialog has a fixed client size and its layout is defined outside this code. Tool tips need no room, and Qt shows them on disabled widgets too, so the greyed button can explain itself. They also stay quiet while the user is halfway through the second entry, when a mismatch is normal. A message box would be far too loud for that, and it would add a modal step where there is none today.

A tool tip that only appears on hovering does not help someone who works from the keyboard. Enter is meant to press the save button, and a disabled default button ignores it. I therefore connect returnPressed of both entries to a small lambda. If the button is enabled it returns at once and the default button does its usual work. Otherwise it focuses the first entry that has a problem and shows that entry's message there. After typing the first password, Enter thus moves on to the second entry and asks for the repetition.

The order inside the lambda matters, because Qt hides a visible tool tip when a focus event arrives. Focus has to move first and the tip has to be shown afterwards. A tip opened by Enter would also outlive the problem it describes once the user starts typing, so UpdateSaveButton ends with QToolTip::hideText. That call does nothing when no tip is up, so it is harmless during construction.

The forbidden-character message deliberately does not say which character is meant. Printing it in plain text would reveal part of what was typed into a password entry. A general statement is enough for the user to choose another password.

The header of the dialog class stays as it is: the two functions need only strings, and the lambda is local to the constructor. The subclasses for setting and for changing the password pass a caption, a label and a height, and they get the new behaviour without being touched. One thing still has to be checked: if the form layout already gives these three widgets tool tips, the new texts replace them. The comment about the second entry needing no emptiness test also has to go, since emptiness now selects the message.

A test should pin the enabled state together with the tool tips for an empty pair, a missing second entry, a mismatch, a rejected character in either entry and a valid pair, where all three tool tips are empty. It should also press Enter in the first entry with "abc" and an empty second entry, and expect focus on Edit2 and no save. Correcting the entries must then clear the messages and enable the button.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared set-password and change-password dialog. The save button's state is recomputed
- * on every edit. A save hashes the trimmed first entry and passes the hash to the subclass's
+ * on every edit, together with the tool tips that say what still keeps it disabled; Enter then
+ * leads to the entry at fault. A save hashes the trimmed first entry and passes the hash to the subclass's
  * statement, on a connection opened just for that save. The connection is set up at creation and
  * closed again whenever the dialog ends.
  */
 #include "access/PasswordForm.h"
+
+#include <QToolTip>
 
 #include "access/AccessLook.h"
 #include "access/PasswordHash.h"
@@ -18,6 +21,34 @@
 
 constexpr int kClientWidth = 289;
 const QString kSaved = QStringLiteral("Η καταχώρηση έχει πραγματοποιηθεί.");
+
+// What the window says while the password cannot be saved yet.
+const QString kFirstMissing = QStringLiteral("Πληκτρολογήστε το password.");
+const QString kSecondMissing = QStringLiteral("Πληκτρολογήστε ξανά το ίδιο password.");
+const QString kDifferent = QStringLiteral("Τα δύο password δεν είναι ίδια.");
+// It does not name the character, which would show a part of the password.
+const QString kForbidden =
+    QStringLiteral("Το password περιέχει χαρακτήρα που δεν επιτρέπεται.");
+
+// What is wrong with the trimmed first entry; a null string when it can be saved.
+QString FirstEntryProblem(const QString& first) {
+    if (first.isEmpty()) {
+        return kFirstMissing;
+    }
+    return IsCleanInputText(first) ? QString() : kForbidden;
+}
+
+// What is wrong with the trimmed second entry; a null string when it repeats the first.
+// Two empty entries agree: the problem is then the first entry's alone.
+QString SecondEntryProblem(const QString& first, const QString& second) {
+    if (!IsCleanInputText(second)) {
+        return kForbidden;
+    }
+    if (second == first) {
+        return QString();
+    }
+    return second.isEmpty() ? kSecondMissing : kDifferent;
+}
 
 }  // namespace
 
@@ -39,8 +70,21 @@
     connect(ui->Edit1, &QLineEdit::textChanged, this, &PasswordForm::Edit1Change);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &PasswordForm::Edit2Change);
     connect(ui->Button1, &QPushButton::clicked, this, &PasswordForm::Button1Click);
+    // Enter presses the save button. While that is disabled, Enter leads to the entry at fault.
+    const auto showProblem = [this] {
+        if (ui->Button1->isEnabled()) {
+            return;
+        }
+        QLineEdit* const entry = ui->Edit1->toolTip().isEmpty() ? ui->Edit2 : ui->Edit1;
+        // The focus moves first, since a change of focus hides a tool tip.
+        entry->setFocus();
+        QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), entry->toolTip(), entry);
+    };
+    connect(ui->Edit1, &QLineEdit::returnPressed, this, showProblem);
+    connect(ui->Edit2, &QLineEdit::returnPressed, this, showProblem);
     ui->Edit1->setFocus();
-    // This runs last, so the save button starts disabled while both entries are empty.
+    // This runs last, so the save button starts disabled, and says why, while both entries are
+    // empty.
     FormCreate();
 }
 
@@ -64,10 +108,17 @@
 void PasswordForm::UpdateSaveButton() {
     const QString first = TrimInputText(ui->Edit1->text());
     const QString second = TrimInputText(ui->Edit2->text());
-    // Both entries are trimmed first, so " abc" and "abc " agree. The second needs no emptiness
-    // test, since it must equal the non-empty first.
-    ui->Button1->setEnabled(!first.isEmpty() && IsCleanInputText(first) &&
-                            IsCleanInputText(second) && first == second);
+    // Both entries are trimmed first, so " abc" and "abc " agree.
+    const QString firstProblem = FirstEntryProblem(first);
+    const QString secondProblem = SecondEntryProblem(first, second);
+    ui->Edit1->setToolTip(firstProblem);
+    ui->Edit2->setToolTip(secondProblem);
+    // The button names one problem at a time, the first entry's before the second's.
+    const QString problem = firstProblem.isEmpty() ? secondProblem : firstProblem;
+    ui->Button1->setToolTip(problem);
+    ui->Button1->setEnabled(problem.isEmpty());
+    // A tip that Enter brought up speaks of the entries as they were.
+    QToolTip::hideText();
 }
 
 void PasswordForm::Button1Click() {
